The centre-of-gravity template can be laid out in the user's language, but these tests only ever lay it out in German. A label that skips translation, a model or airfoil name that gets translated by accident, or a mark that shifts with the language would go unnoticed. Please cover the translated template: the edge labels, the header and scale words, and the instructions for joining a split rib. The user's names must stay out of translation, the marks must stay where they are, and refusal messages must remain German. The new tests should run without the poppler tools.

The template is laid out by Schwerpunktschablone, and its header declares a third parameter, sprache, a function that turns a German text of the program into the user's language. The test of the non-numeric marks calls it as Schwerpunktschablone(d, {2870, 2000}), without that parameter, and the printing click takes no language at all. So these tests exercise only the German default, and a fault in the other branch leaves them all green.

The header comments make three promises that I can pin down. The pages are composed in the given language. The names of the model and the airfoil are inserted after translation, as typed. A refusal is a Fehler in German, because the dialogs show it. The marks belong to the rib, so I also expect their positions not to depend on the language.

I want a translator that needs no translation files, so I use a small table of German words with English counterparts and a function, ProbeEnglisch, that replaces each word wherever it occurs. Substring replacement matters here. The layout may hand over a source text with a placeholder or a template already filled with its figure, and the header allows both. A lookup of whole sentences would tie the tests to that choice and to the exact wording.

Take the label of the trailing edge. With the two-argument call, the page contains "Hinterkante 250.0 mm", which the existing test already expects. With ProbeEnglisch as the language, the same label must read "Trailing edge 250.0 mm", whether the number is filled in before or after translation. The new test expects that text and also expects that "Hinterkante" no longer occurs on the page.

The absence check runs over every pair in the table, not just the labels I look for. This catches a second occurrence of a word that bypasses the translator while the first one is translated correctly. The replacement loop always searches again from the start of the text. It still ends, because no English entry contains any of the German words.

For the names, looking at the finished page is not enough, since ProbeEnglisch would leave an unknown name alone even if it received one. The test therefore wraps it in a lambda that records every text it is given. The worked model is called "Testmodell Übermut", and I set both airfoil name fields to "Eigenprofil" so that the search does not depend on what the data file contains. Neither "Übermut" nor "Eigenprofil" may appear in the record. I do not require that the names are printed, because that is a separate question.

For the marks, I lay out the same data in German and in the test language and compare the x0 values of the lines in the colours kNeutralpunkt, kWirbelgitter and kBereichRand. The German list must not be empty, otherwise two empty lists would compare equal and prove nothing. I leave the y values and the black lines out of the comparison. The height of a label row or the place of the scale bar could reasonably follow the length of a text, and I do not want to forbid that here.

A rib longer than the sheet has texts that a one-page template lacks: the note where the next sheet is laid on, and the note where the second one is cut. A root chord of 400 mm cannot fit on a printable width of 287 mm, and the test expects two pages. The first must contain "attach" and the second "cut off", and neither page may keep a German word from the table.

The refusal works the other way round. A chord of 0 gives "Die Wurzelrippe hat keine Tiefe: keine Schwerpunktschablone.", and this must stay as it is when an English language is passed. Two of the nouns in that sentence are in the table, so a message sent through the translator would come back with "Root rib" and "CG template" and the comparison would fail. The message for 5000 mm contains "Schwerpunktschablone", so it is sensitive to the same mistake.

In the refusal test I compare the message with a language against the message without one, and not against the meldung column. The text for 5000 mm names 21 pages, and that count depends on the printable area. The column belongs to the printer's own area, while the direct call uses 2870 by 2000, which need not be the same. The helper returns "no message" when nothing is thrown, and a separate expectation rules that value out, so two successful layouts cannot pass as two equal refusals.

I considered checking the language through a printed PDF, as the larger tests do. The click that prints has no language parameter, and reading the file back needs the poppler tools, so such a test would be skipped on some machines. The laid-out pages already hold their texts as strings and their lines as numbers. Working on them directly is simpler, and these tests run everywhere. The file comment names the tests that work this way, so it has to mention the language as well.

The test of the non-numeric marks already joins the texts of a page into one string with a small loop. The new tests need the same string for several pages, so I move the loop into SeitenTexte and let the old test use it, with its expectations unchanged. No program code changes. What remains to be confirmed by a run is that the layout keeps the header's promises everywhere, and if an expectation fails there, the fault is probably in the layout and not in the test.

@@ -4,15 +4,17 @@
  * positions of the lines drawn in each mark colour. Blatt locates the rib's part of a page between
  * the word "Wurzelrippe" above and "nachmessen," below, measures lines there relative to the
  * leading edge, and also gives the position of the scale bar. Most tests need the poppler tools
- * and skip without them; the test of the non-numeric marks works on the laid-out pages directly,
- * and the refusal test expects an exception before any PDF exists.
+ * and skip without them; the tests of the non-numeric marks and of the language work on the
+ * laid-out pages directly, and the refusal test expects an exception before any PDF exists.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "airfoil/profile_command.h"
 #include "blatt_fixture.h"
@@ -102,6 +104,32 @@
   // px is about 2.5 mm of tick.
   return testing::Senkrechte(b.bild, kDpi, kSchwarz, b.massMitte - 3.8, b.massMitte - 0.6, 0,
                              b.massEnde, 30);
+}
+
+// Words of the template and of its messages with the English the language tests put for them.
+constexpr struct {
+  std::string_view deutsch, englisch;
+} kWortpaare[] = {
+    {"Schwerpunktschablone", "CG template"}, {"Wurzelrippe", "Root rib"},
+    {"Vorderkante", "Leading edge"},         {"Hinterkante", "Trailing edge"},
+    {"nachmessen", "measure again"},         {"anlegen", "attach"},
+    {"abschneiden", "cut off"},
+};
+
+// A translator that replaces these words wherever they stand, in a source text or a filled one.
+std::string ProbeEnglisch(std::string_view deutsch) {
+  std::string text(deutsch);
+  for (const auto& w : kWortpaare)
+    for (auto i = text.find(w.deutsch); i != std::string::npos; i = text.find(w.deutsch))
+      text.replace(i, w.deutsch.size(), w.englisch);
+  return text;
+}
+
+// The texts of a laid-out page, each on a line of its own.
+std::string SeitenTexte(const BlattSeite& seite) {
+  std::string texte;
+  for (const BlattText& t : seite.texte) texte += t.text + "\n";
+  return texte;
 }
 
 TEST_F(BlattTest, TemplateOfTheWorkedModelIsTheRootRibAtFullScaleWithItsMarks) {
@@ -288,8 +316,7 @@
   // Lays the pages out directly, without a printer or PDF, so this test needs no poppler tools.
   const std::vector<BlattSeite> seiten = Schwerpunktschablone(d, {2870, 2000});  // A4 less 5 mm
   ASSERT_EQ(seiten.size(), 1u);
-  std::string texte;
-  for (const BlattText& t : seiten[0].texte) texte += t.text + "\n";
+  const std::string texte = SeitenTexte(seiten[0]);
   EXPECT_NE(texte.find("Hinterkante 250.0 mm"), std::string::npos);
   // "Rußow –" would be the label with a dash in place of a number, which must not appear either.
   for (const char* unsinn : {"nan", "inf", "Rußow –", "Wirbelgitter"})
@@ -297,6 +324,54 @@
   for (const BlattLinie& l : seiten[0].linien)
     EXPECT_TRUE(std::isfinite(l.x0) && std::isfinite(l.x1) && std::isfinite(l.y0) &&
                 std::isfinite(l.y1));
+}
+
+// The program's words come out translated, the translator never gets the user's names, and no
+// mark moves with the language.
+TEST(Schwerpunktschablone, SpeaksTheGivenLanguageAndKeepsNamesAndMarks) {
+  DatenblattDaten d = testing::ArbeitsModell();  // named "Testmodell Übermut"
+  d.profil = Naca2412();
+  d.profil->name = d.profil->bezeichnung = "Eigenprofil";
+  std::string gefragt;  // everything the translator was given
+  const Uebersetzer sprache = [&gefragt](std::string_view deutsch) {
+    gefragt.append(deutsch).append("\n");
+    return ProbeEnglisch(deutsch);
+  };
+  const std::vector<BlattSeite> vorlage = Schwerpunktschablone(d, {2870, 2000});
+  const std::vector<BlattSeite> seiten = Schwerpunktschablone(d, {2870, 2000}, sprache);
+  ASSERT_EQ(vorlage.size(), 1u);
+  ASSERT_EQ(seiten.size(), 1u);
+  const std::string texte = SeitenTexte(seiten[0]);
+  for (const char* wort : {"Root rib", "Leading edge", "Trailing edge 250.0 mm", "measure again"})
+    EXPECT_NE(texte.find(wort), std::string::npos) << wort;
+  for (const auto& w : kWortpaare)
+    EXPECT_EQ(texte.find(w.deutsch), std::string::npos) << w.deutsch;
+  for (const char* name : {"Übermut", "Eigenprofil"})
+    EXPECT_EQ(gefragt.find(name), std::string::npos) << name;
+  const auto lagen = [](const BlattSeite& seite, std::uint32_t farbe) {
+    std::vector<double> x;
+    for (const BlattLinie& l : seite.linien)
+      if (l.farbe == farbe) x.push_back(l.x0);
+    return x;
+  };
+  for (const std::uint32_t farbe :
+       {blattfarben::kNeutralpunkt, blattfarben::kWirbelgitter, blattfarben::kBereichRand}) {
+    EXPECT_FALSE(lagen(vorlage[0], farbe).empty()) << farbe;
+    EXPECT_EQ(lagen(seiten[0], farbe), lagen(vorlage[0], farbe)) << farbe;
+  }
+}
+
+TEST(Schwerpunktschablone, TranslatesTheInstructionsForJoiningThePieces) {
+  DatenblattDaten d = testing::ArbeitsModell();
+  d.profil = Naca2412();
+  d.stand.letzter->fluegel.tiefe[0] = 400;  // two pieces
+  const std::vector<BlattSeite> seiten = Schwerpunktschablone(d, {2870, 2000}, ProbeEnglisch);
+  ASSERT_EQ(seiten.size(), 2u);
+  EXPECT_NE(SeitenTexte(seiten[0]).find("attach"), std::string::npos);
+  EXPECT_NE(SeitenTexte(seiten[1]).find("cut off"), std::string::npos);
+  for (const BlattSeite& seite : seiten)
+    for (const auto& w : kWortpaare)
+      EXPECT_EQ(SeitenTexte(seite).find(w.deutsch), std::string::npos) << w.deutsch;
 }
 
 // A template that cannot be made says why and prints nothing; the printer keeps its
@@ -329,6 +404,17 @@
     // portrait.
     EXPECT_FALSE(QFile::exists(Pfad()));
     EXPECT_EQ(drucker.pageLayout().orientation(), QPageLayout::Portrait);
+    // The message is for the dialogs: it stays German whatever language the pages are to have.
+    const auto meldung = [&d](const Uebersetzer& sprache) -> std::string {
+      try {
+        Schwerpunktschablone(d, {2870, 2000}, sprache);
+      } catch (const Fehler& e) {
+        return e.what();
+      }
+      return "no message";
+    };
+    EXPECT_NE(meldung({}), "no message");
+    EXPECT_EQ(meldung(ProbeEnglisch), meldung({}));
   }
 }
 
